The lot separation tests that depend on a random draw can pass without showing that the draw works. The sampling test runs one seed, and its drawn position may be the last box or one the lot does not reach. The position test accepts a draw that always returns the same values. Exercise the sampling cycle with several seeds, and make a constant draw fail.

TheLastBoxAndTheDrawnPositionsAreSamples starts the reading thread with iniciar() and no argument, and the fixture then uses seed 7. The test therefore sees one drawn position per run, always from the same seed. It accepts any position from 1 to 10, but it checks only boxes 1 to 9, and box 9 is a sample anyway because it is the last of its full lot. If the draw gives 9 or 10, amostra is true for box 9 alone, and the test passes even if the cycle ignores drawn positions completely.

For example, with posicoes[0] equal to 10 the condition caixa == 9 || caixa == posicoes[0] expects a single sample, box 9. With posicoes[0] equal to 4 it expects boxes 4 and 9, and only then is the random sampling really tested. Which case seed 7 produces depends on the generator and on how the program draws from it, so I do not want to rest the test on that one seed. SorteioTest has a similar gap. It runs 200 seeds and says that they cover the draw's spread, but it checks only bounds. A draw that returned 4 and 8 for every seed would satisfy all of them, since 4 lies between 2 and 6, and 8 lies between 6 and 10.

I turn the sampling test into a parameterised one over seeds 0 to 7, so the present seed stays included. The expectations already follow whatever position was drawn, so they need no change. Picking one seed that happens to draw an early box would be shorter, but it would tie the test to the standard library's distribution, whose results for a given seed are not portable. If the ten positions are equally likely, the chance that all eight seeds draw 9 or 10 is under three in a million. I do not assert that a useful position occurs, because each seed runs as a separate test and must also pass when it is run alone.

The comment above amostra should also say what a draw of 9 or 10 means, since both are legitimate results. A trace with the drawn position goes there too, because a failing box number is hard to interpret without knowing which position was drawn for that seed.

In SorteioTest I collect the first positions and the distances from the first to the second, and require more than one distinct value of each. Using distances matters: if the second position were always exactly two after the first, the second position itself would still vary along with the first. The constant 4 and 8 then leave one value in each set and fail both checks. I stop short of requiring every position in the window, because the existing bounds are only limits, and whether the draw reaches each of them still has to be checked. The sets need the standard set header.

@@ -9,6 +9,8 @@
  */
 #include "automation/error_catalogue.h"
 #include "cycle_fixture.h"
+
+#include <set>
 
 using namespace korva;
 using namespace korva::test;
@@ -111,12 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(Lotes, FronteiraTest, ::testing::ValuesIn(kFronteiras),
                          [](const ::testing::TestParamInfo<Fronteira> &info) { return std::string(info.param.caso); });
 
-TEST_F(SeparacaoLoteTest, TheLastBoxAndTheDrawnPositionsAreSamples)
+// The parameter seeds the reading thread's draw. One seed may draw the last box, or a position the
+// lot never reaches, and then shows nothing of the random sample; several seeds vary the position.
+class ColetaAleatoriaTest : public SeparacaoLoteTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sementes, ColetaAleatoriaTest, ::testing::Range<std::uint32_t>(0, 8));
+
+TEST_P(ColetaAleatoriaTest, TheLastBoxAndTheDrawnPositionsAreSamples)
 {
     // Both the last box of each lot and one box drawn at random per lot are collected as samples.
     destino(QStringLiteral("utiliza_coleta_lote = 1, coleta_ultima_caixa_lote = 1, coleta_aleatoria_caixa_lote = 1, "
                            "qtde_caixa_coleta_lote = 1"));
-    LeituraDeTeste &l = iniciar();
+    LeituraDeTeste &l = iniciar(GetParam());
     std::vector<int> posicoes;
     for (int caixa = 1; caixa <= 9; ++caixa) {
         EXPECT_TRUE(l.processar(registro(kCodigoProduto, caixa, 12, QStringLiteral("10600"))));
@@ -129,7 +137,9 @@
     EXPECT_GE(posicoes[0], 1);
     EXPECT_LE(posicoes[0], 10);
     for (int caixa = 1; caixa <= 9; ++caixa) {
-        // Box 9 is a sample as the last of its full lot, and the drawn box is one too. Both get
+        SCOPED_TRACE(::testing::Message() << "drawn position " << posicoes[0]);
+        // Box 9 is a sample as the last of its full lot, and the drawn box is one too. A draw of 9
+        // adds no second sample, and neither does 10, as the lot is full before it. Samples get
         // ERROR_0020 and amostra S, and the others get the usual message.
         const bool amostra = caixa == 9 || caixa == posicoes[0];
         EXPECT_EQ(mensagensDaPreEtiqueta(caixa), QStringList{amostra ? erro::ERROR_0020 : QStringLiteral("Gerado Lote Entrada")})
@@ -199,6 +209,8 @@
 TEST(SorteioTest, EachPositionIsDrawnFromItsOwnWindow)
 {
     // Limit 100, boxes of 10, two drawn, the first box sampled anyway: windows of 5.
+    std::set<int> primeiras;
+    std::set<int> distancias;
     for (std::uint32_t semente = 0; semente < 200; ++semente) {
         // Two hundred seeds cover the draw's spread. The bounds tie the second position to the
         // first, with at least one box between them.
@@ -209,7 +221,13 @@
         EXPECT_LE(p[0], 6);
         EXPECT_GE(p[1], p[0] + 2);
         EXPECT_LE(p[1], p[0] + 6);
-    }
+        primeiras.insert(p[0]);
+        distancias.insert(p[1] - p[0]);
+    }
+    // Constant positions could satisfy the bounds too, so both draws must vary with the seed. The
+    // second is judged by its distance, as its position moves with the first anyway.
+    EXPECT_GT(primeiras.size(), 1u);
+    EXPECT_GT(distancias.size(), 1u);
     std::mt19937 aleatorio(1);
     // Asking for zero positions throws.
     EXPECT_THROW(automation::SeparacaoLote::sortearPosicoes(10, 0, 1, aleatorio), std::exception);
